The drawing tests barely check what happens when a shape runs off the screen. The only clipped line is a horizontal one crossing the left edge. No scene circle is checked against an edge, and every picture in the blit comparison is too small to overhang opposite edges at once. A pixel that wraps round to the far side could therefore go unnoticed. We want clipping pinned at all four edges for lines, framebuffer circles, scene circles and sprite blits, including blits given a picture directly. Lines should also be checked in every octant. Existing checks must stay.

The clipping rule is the same for every drawer: putPixel and putScenePixel return early when x or y is negative or reaches the mode's width or height. Lines leave clipping to putPixel, and sprite_blit.hpp promises that the blits clip exactly as putPixel would. What the tests need is a direct statement of that rule: a clipped shape is the whole shape minus the pixels that do not fit.

At present the line tests come close to this only once. The check on line(-5, 31, 5, 31) counts six pixels on a 32 x 32 screen, which covers the left edge and a horizontal line. It compares a size rather than positions, so six pixels in the wrong places would pass it. The right, bottom and top edges need their own cases, and so do sloping lines.

The danger with a missed bound is wrapping, because the framebuffer is one flat array indexed by y * width + x. A write at x = width lands at column 0 of the next row, and a write at x = -1 lands at the end of the previous one. Neither has to crash, so the test has to look at where the ink is. That is why I compare pixel sets instead of counts.

For lines I draw the whole shape on a screen large enough to hold it, move the resulting set, keep the part that fits the small screen, and compare that with the line drawn there directly. A small clipped helper does the moving and filtering. The line helper fixes its screen at 32 x 32, so it gains width and height parameters that default to those values, and calls with four arguments keep their meaning. The circle helper already takes a width and a height, so it needs no change.

The alternative is to write expected pixel lists by hand, but that becomes unreadable for sixteen directions from several starts. Another option is to reimplement the line algorithm in the test, which would mostly repeat any mistake in the code it checks. Comparing a drawer with its own unclipped output isolates clipping. It cannot tell whether the unclipped line is right, so a separate test checks each direction against the documented contract: max(dx, dy) + 1 pixels, with both ends included.

A concrete case is a line from (-2, 3) with the offset (12, 0) on an 8 x 8 screen. The whole line has thirteen pixels, from x = -2 to x = 10, and exactly x = 0 to 7 in row 3 may remain. The test draws the same line 24 pixels further right and up on a 64 x 64 screen, moves the set back by 24 in both axes, and filters it to those eight pixels. The old line helper has no way to ask for the 8 x 8 screen. Its 32 x 32 screen would keep eleven pixels of this line, and the line would never meet the right edge.

Moving a line by whole pixels is safe because drawLine works on integer coordinates, so only its deltas should matter. The five starts place the line beyond the left, bottom, right and top edges, and inside the screen. With offsets of at most 12, every coordinate on the large screen stays between 10 and 45, so the reference line is never clipped itself. Some combinations miss the small screen altogether, and the expected set is then empty, which is also worth checking.

Circles need more care, because their centres are doubles and the centre is truncated. Moving an outline into negative coordinates could change the rounding, so I do not want to assume that the shifted outline is identical. For the right and top edges no move is needed: row 0 is the bottom row, so a smaller screen with the same centre must keep exactly the pixels of the whole outline that fit. The outline of radius 12 around (30.5, 30.5) fits on 64 x 64 and is cut by each of the smaller sizes.

For the left and bottom edges I use a centre of (5.0, 5.0) with radius 12, and require that some ink remains and that each pixel lies within 1.5 of the radius. With a whole-number centre, truncating each coordinate moves a point by less than one pixel per axis, hence by less than about 1.42 in total, so the tolerance is sound. A pixel wrapped from x = -3 would appear at x = 61 on the 64-wide screen, which is far outside that band.

The scene variant writes to the other buffer through a separate pixel function, so its bounds deserve their own check. On a 40 x 36 screen, a radius of 10 around (5.0, 5.0) overhangs the left and bottom edges, and around (32.0, 32.0) it overhangs the right and top. Each result must match the framebuffer circle of the same size, and the framebuffer must stay empty.

The blits already have a better reference in literalBlit, so I extend that comparison. The widest picture there is 16 pixels on a 36 x 32 screen, so no row can be cut on the left and the right together. A 48 x 48 picture changes that: at (-3, -4) only its columns 3 to 38 and rows 4 to 35 are on screen, so all four edges cut it at once. This is where a fast row copy that adjusts its start but not its length would go wrong.

The comparison also reaches the blits only by slot number, although sprite_blit.hpp declares overloads that take a picture directly. I draw each case through those too and hold the result to the same reference, with its own failure message. The slot versions probably forward to them, but the test should not depend on that. The file's opening comment also has to mention the clipping comparison, since the literal blit is no longer the only reference.

@@ -1,7 +1,10 @@
 // Lines, circles, and the fast blits against the literal one-putPixel-per-picture-pixel oracle.
+// Clipped lines and circles are held to the whole shape, drawn where it fits, less what is off screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "draw/circle.hpp"
 #include "draw/draw_test_support.hpp"
@@ -18,8 +21,18 @@
 using testing::PixelSet;
 using testing::sharedTrig;
 
-PixelSet line(int x0, int y0, int x1, int y1) {
-  Screen s = blankScreen(32, 32);
+// The pixels of ink, moved by (dx, dy), that lie on a width x height screen: what clipping must leave.
+PixelSet clipped(const PixelSet& ink, int width, int height, int dx = 0, int dy = 0) {
+  PixelSet out;
+  for (const auto& [x, y] : ink) {
+    const int px = x + dx, py = y + dy;
+    if (px >= 0 && py >= 0 && px < width && py < height) out.insert({px, py});
+  }
+  return out;
+}
+
+PixelSet line(int x0, int y0, int x1, int y1, int width = 32, int height = 32) {
+  Screen s = blankScreen(width, height);
   drawLine(s, x0, y0, x1, y1, {255, 255, 255});
   return inkedPixels(s);
 }
@@ -34,6 +47,32 @@
   EXPECT_EQ(line(0, 0, 5, 0).size(), 6u);
   EXPECT_EQ(line(3, 4, 3, 4), (PixelSet{{3, 4}}));
   EXPECT_EQ(line(-5, 31, 5, 31).size(), 6u);  // x = 0..5 of the eleven pixels are on screen
+}
+
+// Offsets from a line's start to its end: the eight octants, the four axes and the four diagonals.
+constexpr int LineEnds[][2] = {{12, 5},  {5, 12}, {-5, 12}, {-12, 5}, {-12, -5}, {-5, -12}, {5, -12}, {12, -5},
+                               {12, 0},  {0, 12}, {-12, 0}, {0, -12}, {9, 9},    {-9, 9},   {-9, -9}, {9, -9}};
+
+TEST(DrawLine, EveryDirectionCoversTheLargerDeltaAndBothEnds) {
+  for (const auto& [dx, dy] : LineEnds) {
+    const PixelSet ink = line(16, 16, 16 + dx, 16 + dy);
+    EXPECT_EQ(static_cast<int>(ink.size()), std::max(std::abs(dx), std::abs(dy)) + 1) << dx << "," << dy;
+    EXPECT_TRUE(ink.count({16, 16})) << dx << "," << dy;
+    EXPECT_TRUE(ink.count({16 + dx, 16 + dy})) << dx << "," << dy;
+  }
+}
+
+TEST(DrawLine, ClippingAtEveryEdgeKeepsExactlyThePixelsOnScreen) {
+  // Beyond the left, bottom, right and top edges of the 8 x 8 screen, and inside it.
+  const int starts[][2] = {{-2, 3}, {3, -2}, {9, 4}, {4, 9}, {3, 4}};
+  for (const auto& [x, y] : starts) {
+    for (const auto& [dx, dy] : LineEnds) {
+      // 24 pixels further right and up the whole line fits on the large screen.
+      const PixelSet whole = line(x + 24, y + 24, x + 24 + dx, y + 24 + dy, 64, 64);
+      EXPECT_EQ(line(x, y, x + dx, y + dy, 8, 8), clipped(whole, 8, 8, -24, -24))
+          << "from " << x << "," << y << " by " << dx << "," << dy;
+    }
+  }
 }
 
 PixelSet circle(double cx, double cy, double radius, int width = 64, int height = 64) {
@@ -63,6 +102,18 @@
   EXPECT_GE(ink.size(), 60u);  // a closed outline: at least one pixel per unit of circumference / 1.3
 }
 
+TEST(DrawCircle, ClippingAtEveryEdgeLeavesOnlyTheOutline) {
+  // Right and top: a smaller screen keeps exactly the pixels of the whole outline that fit on it.
+  const PixelSet whole = circle(30.5, 30.5, 12.0);
+  const int sizes[][2] = {{32, 64}, {64, 32}, {32, 32}, {36, 24}};
+  for (const auto& [width, height] : sizes)
+    EXPECT_EQ(circle(30.5, 30.5, 12.0, width, height), clipped(whole, width, height)) << width << "x" << height;
+  // Left and bottom: what remains is still on the outline, nothing reappears at the far side.
+  const PixelSet corner = circle(5.0, 5.0, 12.0);
+  EXPECT_FALSE(corner.empty());
+  for (const auto& [x, y] : corner) EXPECT_NEAR(std::hypot(x - 5, y - 5), 12.0, 1.5) << x << "," << y;
+}
+
 TEST(DrawCircle, NothingWithoutTablesAndTheSceneVariantWritesOnlyTheScene) {
   Screen s = blankScreen(64, 64);
   const assets::TrigTables none;
@@ -71,6 +122,12 @@
   drawSceneCircle(s, sharedTrig(), 32.0, 32.0, 10.0, {255, 255, 255});
   EXPECT_TRUE(inkedPixels(s).empty());
   EXPECT_EQ(inkedPixels(s, true), circle(32.0, 32.0, 10.0));
+  for (const double centre : {5.0, 32.0}) {  // over the left and bottom edges, then the right and top ones
+    Screen small = blankScreen(40, 36);
+    drawSceneCircle(small, sharedTrig(), centre, centre, 10.0, {255, 255, 255});
+    EXPECT_EQ(inkedPixels(small, true), circle(centre, centre, 10.0, 40, 36)) << centre;
+    EXPECT_TRUE(inkedPixels(small).empty()) << centre;
+  }
 }
 
 assets::SpriteBank bankWith(assets::SpriteSlot picture, int slot = 5) {
@@ -82,9 +139,11 @@
 
 TEST(SpriteBlit, MatchesTheLiteralOracleWhereverThePictureLands) {
   // A tile, an odd width, a picture whose buffer ends before its square does and one whose buffer
-  // holds more than its square (the width decides the square).
+  // holds more than its square (the width decides the square). The last is larger than the screen, so
+  // opposite edges can cut it at once.
   const assets::SpriteSlot pictures[] = {makePicture(16, 16, 3, true), makePicture(7, 7, 4, true),
-                                         makePicture(13, 9, 5, true), makePicture(4, 10, 6, true)};
+                                         makePicture(13, 9, 5, true), makePicture(4, 10, 6, true),
+                                         makePicture(48, 48, 7, true)};
   const int places[][2] = {{0, 0}, {7, 9}, {-5, 3}, {30, -9}, {20, 25}, {-16, 0}, {40, 40}, {-3, -4}};
   for (const assets::SpriteSlot& picture : pictures) {
     const assets::SpriteBank bank = bankWith(picture);
@@ -93,6 +152,10 @@
         Screen fast = blankScreen(36, 32), slow = blankScreen(36, 32);
         keyed ? blitSpriteKeyed(fast, bank, x, y, 5) : blitSprite(fast, bank, x, y, 5);
         testing::literalBlit(slow, bank, x, y, 5, keyed);
+        Screen direct = blankScreen(36, 32);
+        keyed ? blitSpriteKeyed(direct, picture, x, y) : blitSprite(direct, picture, x, y);
+        EXPECT_EQ(direct.framebuffer, slow.framebuffer)
+            << picture.width << " wide, given directly, keyed " << keyed << " at " << x << "," << y;
         EXPECT_EQ(fast.framebuffer, slow.framebuffer)
             << picture.width << " wide, keyed " << keyed << " at " << x << "," << y;
       }
